The configuration tests say little about how the per-user settings file and the project file combine. The only global value the tests see a project file override is the process list title, and the only departure from a normal XDG_CONFIG_HOME they try is a relative path. A setting that stops reaching the loaded configuration, or a keymap that ignores the global file, could slip through. Please cover the layering of the plain settings and the keymaps, the places where the global file is looked for, and which file's error is reported first when two are wrong.

The loader builds its result from two sources: a global settings file and a project file read on top of it. The existing layering test writes a title, a mouse_scroll_speed and an on_all_finished action globally, then overrides the title locally. The lines just before the relative XDG_CONFIG_HOME part confirm that the global speed of 9 still reaches a process. That is a sound start, but it exercises one override out of the seven plain settings that WimselSettings carries next to its keymap.

The risk is an ordinary one. WimselSettings and WimselConfig are separate structs that repeat the same fields, so a value has to be read into one and carried into the other. If hide_keymap_window or proc_list_width were forgotten in that hand-over, the title check would still pass. I want a check that fails for the exact field that goes missing.

I therefore add a fixture helper, expect_settings, which compares the seven fields of a loaded WimselConfig with a WimselSettings value. It uses one EXPECT_EQ per field, so a failure names the field. Neither struct declares an equality operator, and a test is no reason to give them one, so comparing field by field inside the fixture is the right place for it.

The layering test first writes a global file that gives each of those seven settings a value different from its default, and loads without a project file. It then goes through seven small project files, each overriding a single key. The expected value is a copy of the global settings with that one field changed. This checks both directions at once: the local value wins, and the other six stay global.

Take hide_keymap_window as an example. The global file says true and the project file says false, so the expected result is false, while the title stays "Global" and the width stays 41. The present lines never set this key in both files, so a loader that ignored a local false would go unnoticed. False is also the default, which makes this the one override that a test for "was anything set" could mistake for an absent key.

A second example is scrollback. With 200 in the global file and 50 in the project file, the configuration must hold 50, and so must the single process the project defines. With a project that overrides only the width, both must hold 200. I compare the process's scrollback and mouse_scroll_speed in each round, because ProcConfig keeps its own copies of these two values.

For proc_log I use a mapping with a file and append: false in both files. I avoid a case that depends on whether the local mapping replaces the global one or is merged with it, because the declarations do not settle that question. With the same keys on both sides the answer is the same either way: the local file name wins, logging is enabled and the mode is Truncate. The <CONFIG_DIR> test gets a matching case, where a global <CONFIG_DIR>/g stays as written on its own, but a project file with <CONFIG_DIR>/l yields the l directory under the project directory.

Keymaps need their own test, because they are edited key by key and not replaced. The global file binds <F5> and <F6> for the terminal and resets the process keymap to a single <C-x>. The project file unbinds <F5> and adds <C-y>. The right result has no <F5>, keeps <F6> as Down, and leaves exactly <C-x> and <C-y> for processes, in that order. If the project file's keys were applied to fresh defaults instead, <F6> would not be bound by this file and the process list would not be down to two entries.

The location of the global file deserves a direct check too. The header declares global_settings_path and documents its rule: an absolute XDG_CONFIG_HOME, otherwise $HOME/.config, and /.config without HOME. Calling it directly lets me test the case without HOME without loading anything from the real root directory. An unset, an empty and a relative XDG_CONFIG_HOME should all give the path under HOME, since none of them is an absolute path.

There is one more subtle case. When XDG_CONFIG_HOME is absolute but holds no settings file, the loader should not fall back to HOME, because the path depends on the environment and not on which file exists. With "From HOME" written under HOME and the XDG file removed, the title must be the default "Processes". The present lines only reach the HOME file after the variable has been made relative, so they do not distinguish the two rules.

The present code saves XDG_CONFIG_HOME in a string, calls setenv, and calls setenv again before the first assertion. That order is correct, but it has to be repeated by hand, and it cannot express a variable that was unset. With several environments to try, I prefer a small scope guard, EnvVar, which accepts a null pointer to unset the variable and restores the previous state in its destructor. An ASSERT_TRUE that returns early then restores the variable as well, so the assertion can sit right after the load.

The error table already has a bad global scrollback and unparsable global YAML, next to local cases for hide_keymap_window and proc_list_width. I add the global counterparts of those two local cases and a wrong proc_log, which should differ only in carrying the [global settings] prefix. The user needs that prefix to know which of two files to open.

Two further rows have two mistakes each. A bad local width together with a bad global scrollback must report the global one, because the project settings are applied on top of the global ones. A bad local scrollback together with a process that lacks a command must report the [local config] error, because the process reader takes finished settings as its input. I do not add a row that mixes an unparsable project file with a bad global setting, since that order still has to be checked in the loader.

Finally, the case with no files at all checks little of the settings beyond the title "Processes". Calling expect_settings there with a default WimselSettings covers the other six fields, and comparing the keymap with default_keymaps covers the rest. I also check that there is no server and no on_init, which the comment on from_settings promises. The loader itself needs no change for any of this, and the comment at the top should mention the search for the global file.

@@ -3,9 +3,10 @@
  * a path given as an option) on top of a global settings file under XDG_CONFIG_HOME or
  * $HOME/.config. It returns a LoadedConfig holding process configs and settings. The cases cover
  * error messages with their step prefix and YAML path, file selection order, the shapes of a
- * process entry, stop forms, merge keys and $select, <CONFIG_DIR> expansion, keymap edits, how
- * global and local settings layer, and duplicate names. The fixture's TempEnv sets HOME and
- * XDG_CONFIG_HOME inside a temporary tree, so the global file each test writes stays there.
+ * process entry, stop forms, merge keys and $select, <CONFIG_DIR> expansion, keymap edits, where
+ * the global file is looked for, how global and local settings and keymaps layer, and duplicate
+ * names. The fixture's TempEnv sets HOME and XDG_CONFIG_HOME inside a temporary tree, so the
+ * global file each test writes stays there.
  */
 #include "legacy/wimsel_config.hpp"
 
@@ -22,8 +23,32 @@
 using config::Action;
 using AK = Action::Kind;
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// old state comes back even when a failed assertion leaves the test early.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Helpers for loading the configuration, reducing a load to one string, writing and loading
-// processes, and locating the global file.
+// processes, locating the global file, and comparing settings.
 class WimselConfigTest : public LegacyDir {
  protected:
   Result<LoadedConfig> load(std::optional<std::string> option = std::nullopt) { return load_wimsel_config(option); }
@@ -42,6 +67,18 @@
   }
   // The global settings file sits under XDG_CONFIG_HOME, which the fixture's TempEnv sets.
   fs::path global_file() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "wimsel" / "wimsel.yaml"; }
+  // Where it sits when XDG_CONFIG_HOME does not count.
+  fs::path home_file() { return fs::path(std::getenv("HOME")) / ".config" / "wimsel" / "wimsel.yaml"; }
+  // The plain settings a configuration carries, one check per field so a failure names it.
+  static void expect_settings(const WimselConfig& config, const WimselSettings& want) {
+    EXPECT_EQ(config.proc_list_title, want.proc_list_title);
+    EXPECT_EQ(config.mouse_scroll_speed, want.mouse_scroll_speed);
+    EXPECT_EQ(config.scrollback, want.scrollback);
+    EXPECT_EQ(config.proc_list_width, want.proc_list_width);
+    EXPECT_EQ(config.hide_keymap_window, want.hide_keymap_window);
+    EXPECT_EQ(config.proc_log, want.proc_log);
+    EXPECT_EQ(config.on_all_finished, want.on_all_finished);
+  }
 };
 
 // Each case is a broken setup that must fail. The error is checked by its start, so the YAML
@@ -63,6 +100,18 @@
       {"yaml syntax", "procs: [a\n", "", std::nullopt, "[config] "},
       {"global setting", "", "scrollback: -1\n", std::nullopt, "[global settings] Expected int at <config>.scrollback"},
       {"global yaml", "", "a: [\n", std::nullopt, "[global settings] "},
+      {"global bool", "", "hide_keymap_window: 1\n", std::nullopt,
+       "[global settings] Expected bool at <config>.hide_keymap_window"},
+      {"global width", "", "proc_list_width: -3\n", std::nullopt,
+       "[global settings] Expected int at <config>.proc_list_width"},
+      {"global log kind", "", "proc_log: 5\n", std::nullopt,
+       "[global settings] Expected bool, string, object, or null at <config>.proc_log"},
+      // Two mistakes at once: the global file is read before the project's settings, and those
+      // before its processes.
+      {"global before local", "proc_list_width: -3\n", "scrollback: -1\n", std::nullopt,
+       "[global settings] Expected int at <config>.scrollback"},
+      {"local before reader", "scrollback: -1\nprocs:\n  web: {cwd: x}\n", "", std::nullopt,
+       "[local config] Expected int at <config>.scrollback"},
       {"local setting", "hide_keymap_window: 1\n", "", std::nullopt,
        "[local config] Expected bool at <config>.hide_keymap_window"},
       {"local width", "proc_list_width: -3\n", "", std::nullopt, "[local config] Expected int at <config>.proc_list_width"},
@@ -124,6 +173,10 @@
   EXPECT_FALSE(none->project_file);
   EXPECT_TRUE(none->config.procs.empty());
   EXPECT_EQ(none->config.proc_list_title, "Processes");
+  expect_settings(none->config, WimselSettings{});
+  EXPECT_EQ(none->settings.keymap, config::default_keymaps());
+  EXPECT_FALSE(none->config.server);
+  EXPECT_FALSE(none->config.on_init);
 
   // A .yml file is never picked by default; wimsel.json is, after wimsel.yaml.
   write("wimsel.yml", "procs: {a: x}\n");
@@ -277,6 +330,12 @@
   auto g = load();
   ASSERT_TRUE(g) << g.error().full();
   EXPECT_EQ(g->config.proc_log->dir, fs::path("<CONFIG_DIR>/g"));
+
+  // The project file's directory wins over the global one, and it is expanded.
+  write("wimsel.yaml", "proc_log: <CONFIG_DIR>/l\n");
+  auto l = load();
+  ASSERT_TRUE(l) << l.error().full();
+  EXPECT_EQ(l->config.proc_log->dir, dir_ / "l");
 }
 
 TEST_F(WimselConfigTest, KeymapResetAndRemoval) {
@@ -330,16 +389,106 @@
   EXPECT_EQ(local->config.procs[0].mouse_scroll_speed, 9u);
   fs::remove("wimsel.yaml");
 
+  // An absolute XDG_CONFIG_HOME without a settings file does not fall back to $HOME/.config.
+  write(home_file(), "proc_list_title: From HOME\n");
+  fs::remove(global_file());
+  EXPECT_EQ(load()->config.proc_list_title, "Processes");
+
   // A relative XDG_CONFIG_HOME counts as unset: $HOME/.config is read.
-  std::string xdg_dir = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // XDG_CONFIG_HOME is set to a relative path, so the loader reads $HOME/.config instead; the
-  // variable is restored before any assertion.
-  write(fs::path(std::getenv("HOME")) / ".config/wimsel/wimsel.yaml", "proc_list_title: From HOME\n");
+  EnvVar relative("XDG_CONFIG_HOME", "relative");
   auto home = load();
-  ::setenv("XDG_CONFIG_HOME", xdg_dir.c_str(), 1);
   ASSERT_TRUE(home) << home.error().full();
   EXPECT_EQ(home->config.proc_list_title, "From HOME");
+}
+
+TEST_F(WimselConfigTest, GlobalSettingsPathFollowsTheEnvironment) {
+  EXPECT_EQ(global_settings_path(), global_file());
+  const std::vector<const char*> not_absolute = {nullptr, "", "relative"};
+  for (const char* value : not_absolute) {
+    SCOPED_TRACE(value ? value : "unset");
+    EnvVar xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(global_settings_path(), home_file());
+  }
+  // Only the path is asked for here: loading would read the real root directory.
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  EXPECT_EQ(global_settings_path(), fs::path("/.config/wimsel/wimsel.yaml"));
+}
+
+// Each project file overrides one setting; the others must keep their global values.
+TEST_F(WimselConfigTest, EachSettingLayersOnItsOwn) {
+  write(global_file(),
+        "proc_list_title: Global\n"
+        "mouse_scroll_speed: 9\n"
+        "scrollback: 200\n"
+        "proc_list_width: 41\n"
+        "hide_keymap_window: true\n"
+        "proc_log: {file: g.log, append: false}\n"
+        "on_all_finished: {c: quit}\n");
+  WimselSettings global;
+  global.proc_list_title = "Global";
+  global.mouse_scroll_speed = 9;
+  global.scrollback = 200;
+  global.proc_list_width = 41;
+  global.hide_keymap_window = true;
+  global.proc_log.emplace();
+  global.proc_log->enabled = true;
+  global.proc_log->file = "g.log";
+  global.proc_log->mode = config::LogMode::Truncate;
+  global.on_all_finished = Action::of(AK::Down);
+  auto alone = load();
+  ASSERT_TRUE(alone) << alone.error().full();
+  expect_settings(alone->config, global);
+
+  struct Case {
+    std::string local;
+    void (*apply)(WimselSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"proc_list_title: Local\n", [](WimselSettings& s) { s.proc_list_title = "Local"; }},
+      {"mouse_scroll_speed: 3\n", [](WimselSettings& s) { s.mouse_scroll_speed = 3; }},
+      {"scrollback: 50\n", [](WimselSettings& s) { s.scrollback = 50; }},
+      {"proc_list_width: 22\n", [](WimselSettings& s) { s.proc_list_width = 22; }},
+      {"hide_keymap_window: false\n", [](WimselSettings& s) { s.hide_keymap_window = false; }},
+      {"proc_log: {file: l.log, append: false}\n", [](WimselSettings& s) { s.proc_log->file = "l.log"; }},
+      {"on_all_finished: {c: zoom}\n", [](WimselSettings& s) { s.on_all_finished = Action::of(AK::Zoom); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    write("wimsel.yaml", c.local + "procs: {a: x}\n");
+    WimselSettings want = global;
+    c.apply(want);
+    auto r = load();
+    ASSERT_TRUE(r) << r.error().full();
+    expect_settings(r->config, want);
+    // A process holds its own copy of these two.
+    ASSERT_EQ(r->config.procs.size(), 1u);
+    EXPECT_EQ(r->config.procs[0].scrollback, want.scrollback);
+    EXPECT_EQ(r->config.procs[0].mouse_scroll_speed, want.mouse_scroll_speed);
+  }
+}
+
+// The project file edits the keymaps the global file left, not the built-in ones.
+TEST_F(WimselConfigTest, KeymapsLayerKeyByKey) {
+  write(global_file(),
+        "keymap_procs: {reset: true, <C-x>: {c: quit}}\n"
+        "keymap_term: {<F5>: {c: zoom}, <F6>: {c: quit}}\n");
+  write("wimsel.yaml",
+        "keymap_procs: {<C-y>: {c: zoom}}\n"
+        "keymap_term: {<F5>: null}\n");
+  auto r = load();
+  ASSERT_TRUE(r) << r.error().full();
+  const auto& keymap = r->settings.keymap;
+  const auto& tasks = keymap.tasks.bindings();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].first, *term::parse_key("<C-x>"));
+  EXPECT_EQ(tasks[0].second, Action::of(AK::Down));
+  EXPECT_EQ(tasks[1].first, *term::parse_key("<C-y>"));
+  EXPECT_EQ(tasks[1].second, Action::of(AK::Zoom));
+  EXPECT_EQ(keymap.term.find(*term::parse_key("<F5>")), nullptr);
+  const Action* f6 = keymap.term.find(*term::parse_key("<F6>"));
+  ASSERT_NE(f6, nullptr);
+  EXPECT_EQ(*f6, Action::of(AK::Down));
 }
 
 TEST_F(WimselConfigTest, DuplicateKeyTextsAndUniqueNames) {
